On Windows the small-block pool has no memory behind it. Whatever size is asked for, its constructor reserves nothing, so each allocation comes back null and small blocks gain nothing from the pool there. Please make it work on Windows too: reserve the address space up front, let a run take up memory only once it is put to use, and give everything back on destruction. If Windows refuses the memory for a run, the allocation should return null and the pool should stay usable. Behaviour on Unix systems, and on systems that offer neither interface, should stay as it is.

The constructor does all its work inside `#if defined(__unix__) && defined(MAP_NORESERVE)`. On Windows that condition is false, so the body shrinks to `(void)reserve`, and `m_nBase` and `m_nReserved` keep their initial zeros. The pool is then a valid object that can never start a run, because `StartRun` compares `m_nUsed + kRunSize` with a reserve of zero and returns false.

Take a pool built with a reserve of 200000 bytes and a first request of 24 bytes. With `kRunSize` at 65536, the Unix branch computes 3 runs and maps 196608 bytes, and the first `StartRun` succeeds. On Windows `m_nReserved` stays 0, the check 0 + 65536 > 0 holds, `StartRun` returns false and the caller gets null. `driver/PoolNew.cpp` frees through the pool only what `Owns` accepts, so the program probably falls back to the general allocator for null results. That would make the gap a silent loss of the pool's benefit and not a crash.

Windows can supply what the pool needs, but in two steps. `VirtualAlloc` with `MEM_RESERVE` claims addresses without memory behind them, and a second call with `MEM_COMMIT` makes part of that range usable. On Unix, `mmap` with `MAP_NORESERVE` covers both, since the system commits a page at first touch. Touching a page on Windows that is only reserved is an access violation, so a reservation in the constructor is not enough, and the pool needs an explicit commit before a run is handed to a class.

The simpler route would be to reserve and commit the whole range in the constructor. I reject it because Windows charges committed memory against the system's commit limit even when it is never touched. A generous reserve would then be expensive, or would be refused outright. `StartRun` is the natural place for the commit, since it is where a run first goes into use. One extra system call per 65536 bytes should be a small cost beside the many small blocks cut from each run. Committing several runs at once would save calls, but it would need extra bookkeeping that I don't think is worth having yet.

I don't want a second copy of the constructor under another `#if`. The run count, the class table and the cleanup when `calloc` fails are the same on both systems. Only three operations differ, so I put them in file-local functions: `ReserveRange`, `CommitRange` and `ReleaseRange`. The constructor, the destructor and `StartRun` then read the same everywhere, and the class declaration needs no new member. `ReserveRange` turns `MAP_FAILED` into null, so the constructor has one failure value to test.

The order inside `StartRun` matters. The commit comes after the run's address is computed but before the class table and `m_nUsed` are changed. If Windows refuses the memory, the function returns false with the pool's state untouched, and a later request can try the same run again. Callers on Windows can therefore get null before the reserve is used up, which they have to accept anyway, since null is already the answer when no run is left.

With the new lines, the same reserve of 200000 bytes on Windows also gives 3 runs and a reservation of 196608 bytes. The first 24-byte request passes the check, since 65536 does not exceed 196608, commits the first 65536 bytes and gets a block from them. A reserve of 65535 bytes still yields 0 runs and returns early. Runs are a whole number of pages, so a commit never spills into the neighbouring run.

Release differs as well. `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the whole reservation, committed or not, while `munmap` needs the byte count. `ReleaseRange` takes both arguments and ignores the size on Windows. On Unix, `CommitRange` just returns true, so the mapping and the commit on first touch stay as they are. The `madvise` call can stay in the constructor, as `MADV_HUGEPAGE` guards it on its own. The opening comment needs a qualifier, though, because huge pages are not requested on Windows.

The existing tests already cover reuse within a class, exhaustion of the reserve and a pool that hands out nothing, and they should be run on Windows as they stand. A useful addition would write to the first and last byte of blocks spread over several runs, which would expose a missing commit at once. A refused commit is hard to provoke reliably in a unit test, so the early return in `StartRun` is better checked by reading.

@@ -1,25 +1,69 @@
 // CSmallBlockPool: size classes of 8-byte steps, each filling 64 KB runs cut
 // in address order from one reserved range, so the records of a run lie close
-// together and the range can be backed by huge pages.
+// together and, where the system offers it, huge pages can back the range.
 #include "SmallBlockPool.h"
 
 #include <cstdlib>
 
 #if defined(__unix__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
+namespace {
+
+// Address space for bytes, not yet backed by memory; null when refused or where
+// address space cannot be had this way.
+void* ReserveRange(size_t bytes) {
+#if defined(__unix__) && defined(MAP_NORESERVE)
+    // The system commits a page when it is first touched.
+    void* range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return range == MAP_FAILED ? nullptr : range;
+#elif defined(_WIN32)
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// Makes part of a reserved range usable; Windows wants to be asked for it.
+bool CommitRange(void* start, size_t bytes) {
+#if defined(_WIN32)
+    return VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    (void)start;
+    (void)bytes;
+    return true;
+#endif
+}
+
+// Gives back a whole range from ReserveRange.
+void ReleaseRange(void* range, size_t bytes) {
+#if defined(__unix__)
+    munmap(range, bytes);
+#else
+    (void)bytes;  // Windows knows the size and insists on 0 here
+#if defined(_WIN32)
+    VirtualFree(range, 0, MEM_RELEASE);
+#else
+    (void)range;
+#endif
+#endif
+}
+
+}  // namespace
+
 CSmallBlockPool::CSmallBlockPool(size_t reserve) {
-#if defined(__unix__) && defined(MAP_NORESERVE)
     size_t runs = reserve / kRunSize;
     if (runs == 0) return;
     size_t bytes = runs * kRunSize;
-    // Address space only: the system commits a page when it is first touched.
-    void* range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) return;
+    void* range = ReserveRange(bytes);
+    if (!range) return;
     m_pRunClass = static_cast<uint8_t*>(std::calloc(runs, 1));
     if (!m_pRunClass) {
-        munmap(range, bytes);
+        ReleaseRange(range, bytes);
         return;
     }
 #if defined(MADV_HUGEPAGE)
@@ -27,15 +71,10 @@
 #endif
     m_nBase = reinterpret_cast<uintptr_t>(range);
     m_nReserved = bytes;
-#else
-    (void)reserve;  // no reserve where address space cannot be had this way
-#endif
 }
 
 CSmallBlockPool::~CSmallBlockPool() {
-#if defined(__unix__) && defined(MAP_NORESERVE)
-    if (m_nReserved) munmap(reinterpret_cast<void*>(m_nBase), m_nReserved);
-#endif
+    if (m_nReserved) ReleaseRange(reinterpret_cast<void*>(m_nBase), m_nReserved);
     std::free(m_pRunClass);
 }
 
@@ -66,6 +105,7 @@
     if (m_nUsed + kRunSize > m_nReserved) return false;
     // The tail of the previous run, too short for one more block, stays unused.
     char* run = reinterpret_cast<char*>(m_nBase + m_nUsed);
+    if (!CommitRange(run, kRunSize)) return false;  // nothing changed yet, a later request may retry
     m_pRunClass[m_nUsed / kRunSize] = static_cast<uint8_t>(classIndex);
     m_nUsed += kRunSize;
     m_Classes[classIndex].next = run;
